A settings file that starts with a UTF-32 byte order mark is not recognised as UTF-32, and the little-endian kind is even reported as UTF-16 LE. The encoding finding should name UTF-32 and its byte order, so that users know what to convert from.

SixteenBitEncoding compares the start of the first line with utf16LittleEndianMark, the two bytes FF FE, and returns "UTF-16 LE" on a match. The UTF-32 little-endian mark is FF FE 00 00, so it begins with those same two bytes and takes that branch. The big-endian mark, 00 00 FE FF, matches neither of the two known marks, so no byte order can be read from it. In both cases a user who trusts the finding may pick the wrong source encoding when converting the file.

I add the two UTF-32 marks as constants and test them before the UTF-16 ones. The order matters for FF FE 00 00, because a test placed after the FF FE check would never be reached. The constants need an explicit length of 4: a std::string_view built from a plain literal stops at the first NUL, which would leave the little-endian mark as FF FE and the big-endian one empty, and an empty prefix matches every file. Judging by the share of NUL bytes is another route, but it is a guess, while a mark is explicit, so I leave files without a mark alone.

A first line that starts with FF FE 00 00 46 00 00 00 gives "UTF-16 LE" today and will give "UTF-32 LE". One that starts with FF FE 46 00 gives "UTF-16 LE" both before and after, since its third byte is not NUL. The one ambiguous case is a UTF-16 LE file whose first character is NUL. It will now be called UTF-32 LE, which is the usual reading of those four bytes and hardly occurs in a settings file.

The finding keeps its kind, FindingKind::SixteenBitEncoding, because its detail already carries the encoding as text. Whatever prints that detail probably needs no change, but its wording should be checked for a fixed mention of 16 bits. Tests should pin both UTF-32 marks, the unchanged UTF-16 LE result, and a first line holding only FF FE, which is too short for the longer mark.

@@ -23,9 +23,13 @@
 
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// The length is given because these marks hold NUL bytes, which would end a plain literal early.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // A 16-bit file read as 8-bit text is every other byte NUL: the per-line
 // findings would all be the same confusion, so one finding replaces them.
+// A 32-bit file with a byte order mark is the same case and is named as such.
 std::optional<std::string> SixteenBitEncoding(const std::vector<std::string>& lines)
 {
     if (lines.empty())
@@ -33,6 +37,15 @@
         return std::nullopt;
     }
     // A byte order mark can only stand at the very start of the file, so the first line is enough.
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first.
+    if (lines.front().starts_with(utf32LittleEndianMark))
+    {
+        return "UTF-32 LE";
+    }
+    if (lines.front().starts_with(utf32BigEndianMark))
+    {
+        return "UTF-32 BE";
+    }
     if (lines.front().starts_with(utf16LittleEndianMark))
     {
         return "UTF-16 LE";
